A capture whose duration times frameRate should be a whole number of frames can run one frame too long. With a duration of 2.4 at a frameRate of 50, the sequence should end with frame 120, but it goes on to frame 121. Such sequences should end on exactly the expected frame, because their length has to match the requested time. Durations that really end partway through a frame should keep their present length.

onStart computes numFrames as the float product of duration and frameRate. The routine loops while the engine's frameCount is less than numFrames, and it waits for the end of the next frame only after that check. The last frame it handles is therefore the first one whose count reaches numFrames. This is correct for an exact whole number, but any excess above the whole number, however small, lets the check pass once more.

Such an excess does occur with ordinary settings. The float nearest to 2.4 is about 2.400000095, and times 50 that is about 120.00000477. Floats of that size lie about 0.0000076 apart, so the product is stored as about 120.0000076. At frame 120 the comparison is still true, and the routine handles frame 121 as well. The default settings are not affected, since 10 * 60 gives exactly 600.

Computing the product in double is not enough by itself, because the error is already in duration: the double product is still about 120.00000477. Rounding each product to the nearest whole number would remove the excess, but it would also shorten a sequence of 28.2 frames, which today runs to frame 29. I prefer to treat the product as whole only when its distance from a whole number can be explained by storing the duration as a float. Rounding to the nearest float moves a normal value by at most half of the float epsilon relative to itself, so that fraction of the product is the margin. For 120 frames the margin is about 0.0000072, and the excess of 0.0000048 falls inside it, so numFrames becomes exactly 120. A duration of 1.2 at 24 frames a second gives about 28.8, far outside the margin, so it keeps its fraction and still ends with frame 29.

The correction belongs where numFrames is computed, not in the loop condition. numFrames is a public field, and a tolerance in the comparison would also change the meaning of a value that somebody assigns directly. The comparison can stay as it is, but a comment there should say which frame is the last, because the calculation relies on it. Errors in the other direction are corrected too: 1.05 at 60 is stored today as about 62.999996 and becomes 63. The sequence ends with frame 63 in both cases, so only the value in the field differs. A duration of zero still gives 0, and a negative, infinite or NaN duration fails the margin test and keeps its plain product.

A test should run a duration of 2.4 at 50 and check that numFrames equals 120, that 120.png is written with a frameOffset of 0, and that 121.png is not. A second case with 1.2 at 24 should pin down that a real fraction still ends with frame 29. The defaults should still give 600.

@@ -7,8 +7,10 @@
  */
 #include "screenshots/beauty_shot_extra_fine.h"
 
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,19 @@
   std::shared_ptr<host::RenderTarget> target_;
 };
 
+// The frame count at which a sequence of `duration` seconds ends. Few durations are exact as a
+// float: 2.4 is stored as slightly more, and 50 times that is just over 120, which would let one
+// frame too many through. A product that misses a whole number by no more than the rounding of
+// the duration explains is therefore that whole number; any other fraction is kept.
+float EndMark(float duration, int frame_rate) {
+  // In double, so that the multiplication adds no rounding of its own at any usual rate.
+  const double product = static_cast<double>(duration) * frame_rate;
+  const double whole = std::round(product);
+  // Rounding to the nearest float moves a value by at most half an epsilon of itself.
+  const double margin = product * (std::numeric_limits<float>::epsilon() / 2);
+  return static_cast<float>(std::abs(product - whole) <= margin ? whole : product);
+}
+
 }  // namespace
 
 void BeautyShotExtraFine::onStart() {
@@ -50,7 +65,7 @@
   time.captureFrameRate = frameRate;
   // The defaults give 10 * 60 = 600. This is an end mark on the engine's frame count, not a number
   // of pictures: skipped frames use it up too.
-  numFrames = duration * static_cast<float>(frameRate);
+  numFrames = EndMark(duration, frameRate);
 
   std::string base("BeautyShots/");
   base += engine().activeSceneName();
@@ -101,6 +116,9 @@
     co_return;
   }
   const host::Time& time = engine().time();
+  // The check comes before the wait, so the last frame is the first whose count reaches
+  // numFrames: frame 120 for 120, frame 29 for 28.8. Any excess over a whole number costs a
+  // further frame, which is why EndMark removes what is only rounding.
   while (static_cast<double>(time.frameCount) < numFrames) {
     co_await host::EndOfFrame{};
     if (framesToSkip > 0) {
